LayerCommandStrings mixes its table of texts with the construction of the resource module, and Text copies its result out of a temporary wrapper. Make the table, the module's setup and the lookup easy to read separately, while callers keep getting the same texts and a stable module pointer.

In Module() the rows are written as an argument of the OCResourceModule constructor. The declaration therefore opens above the first row and closes below the last one, and the choice of Ids::Program is far from the closing bracket. The comments suffer too: the opening one covers both the module's lifetime and the rules for rows, while the remark about the stable address comes after the table. Text() has a smaller detour. It builds an OCResString, which for a non-null module only calls GetString on that module, and then copies the string out through str().

I make the rows a static constexpr array of id and text pairs local to Module(), and construct the module from it in one short statement below. I prefer this to a namespace-scope std::map, because such a map needs dynamic initialization and could be read too early if another static object asks for the module during start-up. A local static map would avoid that, but it would keep a second tree of texts alive beside the module's own table. The constructor still takes a std::map, so I build a temporary one from the array.

Text() can then call Module()->GetString(id). Module() returns the address of a local static, so the pointer is never null and the wrapper's fallback to the program's table is never needed here. For IDS_DUPLICATE_LAYER, 337, the present lines get "Duplicate Layer" into a temporary OCResString and return a copy. The new lines return the string from GetString directly, with the same text when no translation is installed. With a translation under 337, both forms give the translated text, because the module keeps Ids::Program.

If two rows ever shared an id, the first would win both today and afterwards, since std::map keeps the first key in either construction. The signatures stay the same, so callers such as DuplicateLayerCmd need no change. A test should pin down the text for 337, the ampersand in IDS_LAYER_EFFECT's absence of one versus a menu text such as "Ena&ble Mask", and that two calls to Module() return the same address.

@@ -7,11 +7,10 @@
 
 const OCResourceModule* LayerCommandStrings::Module()
 {
-    // Built on the first call and kept until the program ends. Rows are matched by id, not by
-    // position, so their order is free, but a new id needs a row here as well as its number in the
-    // header. An ampersand marks the access key of a menu text, which is why "Ena&ble Mask" and
-    // "Enable Mask" have separate ids.
-    static const OCResourceModule module(OCResourceModule::Ids::Program, {
+    // Rows are matched by id, not by position, so their order is free, but a new id needs a row
+    // here as well as its number in the header. An ampersand marks the access key of a menu text,
+    // which is why "Ena&ble Mask" and "Enable Mask" have separate ids.
+    static constexpr std::pair<UINT, std::string_view> texts[] = {
         {IDS_LAYER_EFFECT, "Layer Effect"},
         {IDS_DUPLICATE_LAYER, "Duplicate Layer"},
         {IDS_HIDE_LAYERS, "Hide Layers"},
@@ -65,16 +64,18 @@
         {IDS_SET_ADJUSTMENT_LAYER_OPTIONS, "Set Adjustment Layer Options"},
         {IDS_RENAME_FILTER_GROUP, "Rename Filter Group"},
         {IDS_SET_FILTER_LAYER_OPTIONS, "Set Filter Layer Options"},
-    });
-    // The address stays the same for every call, so callers may keep the pointer but must not
-    // delete it.
+    };
+    // Built on the first call and kept until the program ends. The address stays the same for
+    // every call, so callers may keep the pointer but must not delete it.
+    static const OCResourceModule module(
+        OCResourceModule::Ids::Program,
+        std::map<UINT, std::string_view>(std::begin(texts), std::end(texts)));
     return &module;
 }
 
 std::string LayerCommandStrings::Text(UINT id)
 {
-    // Naming the module makes the id resolve in this table: IDS_DUPLICATE_LAYER, 337, gives
-    // "Duplicate Layer". The text is returned by value, so it outlives the temporary resource
-    // string.
-    return OCResString(id, Module()).str();
+    // IDS_DUPLICATE_LAYER, 337, gives "Duplicate Layer", unless the program's table holds a
+    // translation under the same id.
+    return Module()->GetString(id);
 }
